The dispatch tests barely touch what a command can do through its call context. Typed results, temporaries released before the call ends, the auxiliary data stack, and the state of a command that runs other text itself have little or no coverage, and nothing covers a result string too long to allocate. A regression there would reach host-written commands unnoticed, including a slow leak, because closing the handle frees everything. Please extend the tests to pin these behaviours down for custom commands. Existing checks must stay as strict as they are, and the library must not change.

The custom commands in this file mostly prove that dispatch reaches them. cmdArgs describes its arguments, cmdConstant returns a fixed string, and cmdMakeArray builds one array from two temporaries. cmdSelfDelete and cmdNested use their record after deletion, but only to write messages. None of them shows that the rest of kelto_context behaves as its declarations promise.

That matters because kelto_context is the only thing a host-written command receives apart from its arguments. A setter that stored the wrong type, or a nested call that released the outer call's values, would break host programs. The engine commands run in EngineCommands, such as PRINT and BEGIN, could still look fine.

I add a handful of small commands, each exercising one part of the context, and drive them with command texts, as the existing tests do. Calling the context functions directly on a hand-built kelto_context would be shorter. It would bypass the dispatcher, though, and the dispatcher is what sets up the context and releases it, so texts are the better route.

For results, one command takes a word and calls the matching setter. I want to check the type bit as well as the text, because describe converts the value in place and so hides the stored form. A small fixture helper therefore returns the handle's result untouched. commandList and the array test can use it in place of their own kelto_exec_result calls.

Two inputs show what the setter test pins down. "RESULT yes" calls kelto_result_bool with 5. The value must carry KELTO_VAL_BOOL and hold exactly 1, since value.h says booleans are 0 or 1, and it describes as "bool:true". "RESULT text" passes "abcdef" with length 3, so the result must be "str:abc". For false I check the type and the stored 0 only, because no existing expectation settles how false is written as text.

Temporaries need more care. cmdMakeArray leaves both of its temporaries to the end of the call, so kelto_context_release_value is never called. The new command makes an array and ten strings t0 to t9, inserts the odd ones, and releases the first eight strings straight away. Once the result is set it releases the array too. At that point only t8 and t9 should still be recorded in sVar, where a value released early leaves a null slot.

The result of that command must be an array of t1, t3, t5, t7 and t9. Four of those five strings were released after insertion, so this proves that the array keeps its own copies. It also proves that the result holds its own reference once the temporary array is gone.

A leak would still slip through, because the handle's backend returns every allocation at close, so neither the close nor a sanitizer would complain. I therefore compare sMem.nBlock before and after 500 further calls. The baseline has to follow plain calls and not a call to result(), because result() turns the array into a string, and that string may own a block of its own. With EXPECT_LE the test says exactly what I mean: the number of blocks does not grow.

The auxiliary stack lives in the command record and outlasts a call. After pushing cells 0, 2 and 1, a peek gives 1 and the pops give 1 and then 2. I also give a second name the same function, to show that each record has its own stack. Then I delete the first command while its stack still holds a pointer and register it again, and the new record must start with none. I read the count from aAux directly, so I need no assumption about what popping an empty stack returns.

For nested text, the outer command makes a temporary, runs two commands through kelto_exec, and only then looks at its temporary and its arguments. Called as "RUNTEXT 1 two 2.5; ECHO next", it must still see "int:1|str:two|real:2.5", and ECHO must run afterwards. I describe the arguments once, after the inner call. A description made beforehand would convert the integer, and the later one would read "str:1". The joining loop in cmdArgs moves into a helper, so both commands describe values the same way.

cmdSelfDelete is a natural place for one stronger check. It can push a pointer before deleting itself and pop the same pointer afterwards. The record is supposed to stay usable until the call ends, and the auxiliary stack is part of that record, so messages alone do not prove enough.

The memory-limited fixture covers the token list and arguments, but not a result string that cannot be stored. A 512 KiB string exceeds its 256 KiB limit. The comment on bResultCut promises an "Out of memory" report and a null result, so I assert those two things. I do not assert the return code of that text, because the comment does not settle it. When the same command replaces the failed string with an integer, the call should return KELTO_OK with that integer, since the result is then no longer a cut string. Without the limit, the same string must arrive at its full length.

Alongside the copied array of fixed strings, I want an array made from the call's own arguments. "COLLECT 7 two 2.5" must give three elements of type integer, string and real, still readable after the arguments are released. This ties the argument types to the array result, which the existing three strings cannot do.

The registry test looks names up with a long keltoFindCommand call in two places, and the auxiliary test needs the same lookup. A fixture helper serves all three, and the registry test's conditions stay exactly as they are. The comment at the top of the file should also mention the call context, as it lists what the file covers. Nothing in the library changes, and every new expectation rests on a declaration's comment or on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Command texts end to end through an in-memory handle: splitting into commands, typed
-// arguments, failures, the output consumer, and the registry (custom commands, replacement,
-// deletion, growth, the built-in table's order).
+// arguments, failures, the output consumer, the registry (custom commands, replacement,
+// deletion, growth, the built-in table's order), and the call context a command works through
+// (typed results, temporary values, the auxiliary stack, text run by the command itself).
 #include "core/library.h"
 #include "mem_handle.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Every argument described, joined with "|".
+// Every value described, joined with "|"; converts the values in place.
+std::string describeAll(int n, kelto_value **apVal) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (i ? "|" : "") + describe(apVal[i]);
+    return s;
+}
+
+// The temporary values of a call that are not released yet.
+uint32_t liveTemporaries(const kelto_context *pCtx) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < OvSetUsed(&pCtx->sVar); i++) {
+        if (*static_cast<kelto_value **>(OvSetAt(&pCtx->sVar, i)) != nullptr)
+            n++;
+    }
+    return n;
+}
+
+// The result is its arguments described.
 int cmdArgs(kelto_context *pCtx, int argc, kelto_value **argv) {
-    std::string s;
-    for (int i = 0; i < argc; i++)
-        s += (i ? "|" : "") + describe(argv[i]);
+    const std::string s = describeAll(argc, argv);
     kelto_result_string(pCtx, s.data(), int(s.size()));
     return KELTO_OK;
 }
@@ -36,6 +53,51 @@
 
 int cmdConstant(kelto_context *pCtx, int, kelto_value **) {
     kelto_result_string(pCtx, "replaced", -1);
+    return KELTO_OK;
+}
+
+// A fixed result made with the setter its argument names.
+int cmdResult(kelto_context *pCtx, int, kelto_value **argv) {
+    const std::string kind = describe(argv[0]);
+    if (kind == "str:int")
+        kelto_result_int(pCtx, -7);
+    else if (kind == "str:wide")
+        kelto_result_int64(pCtx, 9007199254740993);
+    else if (kind == "str:real")
+        kelto_result_double(pCtx, 0.25);
+    else if (kind == "str:yes")
+        kelto_result_bool(pCtx, 5);
+    else if (kind == "str:no")
+        kelto_result_bool(pCtx, 0);
+    else if (kind == "str:null")
+        kelto_result_null(pCtx);
+    else if (kind == "str:text")
+        kelto_result_string(pCtx, "abcdef", 3);
+    else if (kind == "str:format")
+        kelto_result_string_format(pCtx, "%s-%d", "n", 12);
+    else
+        ADD_FAILURE() << "no setter for " << kind;
+    return KELTO_OK;
+}
+
+// A string result of 512 KiB; with arguments, their count takes its place.
+constexpr size_t kLongResult = 512 * 1024;
+int cmdLongResult(kelto_context *pCtx, int argc, kelto_value **) {
+    const std::string s(kLongResult, 'r');
+    kelto_result_string(pCtx, s.data(), int(s.size()));
+    if (argc > 0)
+        kelto_result_int(pCtx, argc);
+    return KELTO_OK;
+}
+
+// Its arguments as an array.
+int cmdCollect(kelto_context *pCtx, int argc, kelto_value **argv) {
+    kelto_value *pArr = kelto_context_new_array(pCtx);
+    if (!pArr)
+        return KELTO_OK;
+    for (int i = 0; i < argc; i++)
+        kelto_array_insert(pArr, argv[i]);
+    kelto_result_value(pCtx, pArr);
     return KELTO_OK;
 }
 
@@ -54,10 +116,37 @@
     return KELTO_OK;
 }
 
-// Deletes itself, then still uses its record (an error line, an abort naming it).
+// An array of the odd ones of ten temporaries. The first eight and the array itself are
+// released by the command, the last two are left to the end of the call.
+const char kOddArray[] = "array:[\"t1\",\"t3\",\"t5\",\"t7\",\"t9\"]";
+int cmdKeepOdd(kelto_context *pCtx, int, kelto_value **) {
+    kelto_value *pArr = kelto_context_new_array(pCtx);
+    if (!pArr)
+        return KELTO_OK;
+    for (int i = 0; i < 10; i++) {
+        kelto_value *pItem = kelto_context_new_scalar(pCtx);
+        if (!pItem)
+            return KELTO_OK;
+        kelto_value_string(pItem, ("t" + std::to_string(i)).c_str(), -1);
+        if (i % 2 == 1)
+            kelto_array_insert(pArr, pItem);
+        if (i < 8)
+            kelto_context_release_value(pCtx, pItem);
+    }
+    EXPECT_EQ(liveTemporaries(pCtx), 3u);
+    kelto_result_value(pCtx, pArr);
+    kelto_context_release_value(pCtx, pArr);
+    EXPECT_EQ(liveTemporaries(pCtx), 2u);
+    return KELTO_OK;
+}
+
+// Deletes itself, then still uses its record (its auxiliary stack, an error line, an abort
+// naming it).
 int cmdSelfDelete(kelto_context *pCtx, int, kelto_value **) {
-    EXPECT_EQ(kelto_delete_command(static_cast<kelto *>(kelto_context_user_data(pCtx)), "SELFDEL"),
-              KELTO_OK);
+    auto *pStore = static_cast<kelto *>(kelto_context_user_data(pCtx));
+    EXPECT_EQ(kelto_context_push_aux_data(pCtx, pStore), KELTO_OK);
+    EXPECT_EQ(kelto_delete_command(pStore, "SELFDEL"), KELTO_OK);
+    EXPECT_EQ(kelto_context_pop_aux_data(pCtx), pStore);
     kelto_context_throw_error(pCtx, KELTO_MSG_ERROR, "after delete");
     return KELTO_ABORT;
 }
@@ -75,6 +164,39 @@
     return KELTO_OK;
 }
 
+// Called with the arguments "1 two 2.5": runs other commands, then checks that its own
+// temporary and arguments are untouched. The result is its argument count.
+int cmdRunsText(kelto_context *pCtx, int argc, kelto_value **argv) {
+    auto *pStore = static_cast<kelto *>(kelto_context_user_data(pCtx));
+    kelto_value *pMine = kelto_context_new_scalar(pCtx);
+    if (!pMine)
+        return KELTO_OK;
+    kelto_value_string(pMine, "mine", -1);
+    EXPECT_EQ(kelto_exec(pStore, "KEEPODD; ECHO inner", -1), KELTO_OK);
+    EXPECT_EQ(liveTemporaries(pCtx), 1u);
+    EXPECT_EQ(describe(pMine), "str:mine");
+    EXPECT_EQ(describeAll(argc, argv), "int:1|str:two|real:2.5");
+    kelto_result_int(pCtx, argc);
+    return KELTO_OK;
+}
+
+// "push N" puts the address of cell N of its user data on the command's auxiliary stack; "peek"
+// and "pop" need a filled stack. The result is the number of the cell pushed or found on top.
+int cmdAux(kelto_context *pCtx, int, kelto_value **argv) {
+    int *aCell = static_cast<int *>(kelto_context_user_data(pCtx));
+    const std::string op = describe(argv[0]);
+    if (op == "str:push") {
+        const kelto_int64 i = argv[1]->x.iVal;
+        EXPECT_EQ(kelto_context_push_aux_data(pCtx, &aCell[i]), KELTO_OK);
+        kelto_result_int64(pCtx, i);
+        return KELTO_OK;
+    }
+    void *pTop = op == "str:pop" ? kelto_context_pop_aux_data(pCtx)
+                                 : kelto_context_peek_aux_data(pCtx);
+    kelto_result_int64(pCtx, static_cast<int *>(pTop) - aCell);
+    return KELTO_OK;
+}
+
 class Dispatch : public MemHandleTest {
   protected:
     // Records a copy of every result, so the handle's result itself is not converted.
@@ -92,10 +214,21 @@
         return int(self->seen.size()) == self->iAbortAt_ ? KELTO_ABORT : KELTO_OK;
     }
 
+    // The last command's result as it is stored, not converted.
+    kelto_value *rawResult() {
+        kelto_value *pVal = nullptr;
+        EXPECT_EQ(kelto_exec_result(db, &pVal), KELTO_OK);
+        return pVal;
+    }
+
+    // The record registered under a name, null when there is none.
+    kelto_cmd *command(const std::string &name) {
+        return keltoFindCommand(db, name.data(), uint32_t(name.size()));
+    }
+
     std::vector<std::string> commandList() {
         EXPECT_EQ(exec("CMD_LIST"), KELTO_OK);
-        kelto_value *pVal = nullptr;
-        kelto_exec_result(db, &pVal);
+        kelto_value *pVal = rawResult();
         std::vector<std::string> names;
         EXPECT_TRUE(kelto_value_is_array(pVal));
         kelto_array_reset(pVal);
@@ -212,6 +345,48 @@
     EXPECT_EQ(credits.rfind("str:kelto/1.2.6 ", 0), 0u);
 }
 
+TEST_F(Dispatch, ResultSettersStoreTheirOwnType) {
+    ASSERT_EQ(kelto_register_command(db, "RESULT", cmdResult, nullptr), KELTO_OK);
+    const struct {
+        const char *zText;
+        uint32_t iType;
+        const char *zExpect;
+    } cases[] = {
+        {"RESULT int", KELTO_VAL_INT, "int:-7"},
+        {"RESULT wide", KELTO_VAL_INT, "int:9007199254740993"},
+        {"RESULT real", KELTO_VAL_REAL, "real:0.25"},
+        {"RESULT yes", KELTO_VAL_BOOL, "bool:true"},
+        {"RESULT null", KELTO_VAL_NULL, "null"},
+        {"RESULT text", KELTO_VAL_STRING, "str:abc"},
+        {"RESULT format", KELTO_VAL_STRING, "str:n-12"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zText);
+        EXPECT_EQ(exec(c.zText), KELTO_OK);
+        EXPECT_EQ(rawResult()->iFlags & KELTO_VAL_TYPE_MASK, c.iType);
+        EXPECT_EQ(result(), c.zExpect);
+    }
+
+    // Booleans are stored as 0 or 1, whatever the command passed.
+    EXPECT_EQ(exec("RESULT yes"), KELTO_OK);
+    EXPECT_EQ(rawResult()->x.iVal, 1);
+    EXPECT_EQ(exec("RESULT no"), KELTO_OK);
+    EXPECT_EQ(rawResult()->iFlags & KELTO_VAL_TYPE_MASK, uint32_t(KELTO_VAL_BOOL));
+    EXPECT_EQ(rawResult()->x.iVal, 0);
+
+    // Nothing of one result is left in the next.
+    watch();
+    EXPECT_EQ(exec("RESULT text; RESULT text; RESULT int; RESULT null; RESULT real"), KELTO_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"str:abc", "str:abc", "int:-7", "null",
+                                              "real:0.25"}));
+}
+
+TEST_F(Dispatch, LongStringResultArrivesWhole) {
+    ASSERT_EQ(kelto_register_command(db, "LONG", cmdLongResult, nullptr), KELTO_OK);
+    EXPECT_EQ(exec("LONG"), KELTO_OK);
+    EXPECT_TRUE(result() == "str:" + std::string(kLongResult, 'r'));
+}
+
 TEST_F(Dispatch, BuiltinsAreListedNewestFirst) {
     EXPECT_EQ(commandList(), builtinNamesNewestFirst());
     uint32_t n = 0;
@@ -291,15 +466,14 @@
         ASSERT_EQ(result(), "int:" + std::to_string(i));
     }
     for (const std::string &name : builtinNamesNewestFirst())
-        EXPECT_NE(keltoFindCommand(db, name.data(), uint32_t(name.size())), nullptr) << name;
+        EXPECT_NE(command(name), nullptr) << name;
 
     // Delete every other one; the rest stay reachable.
     for (int i = 0; i < kExtra; i += 2)
         ASSERT_EQ(kelto_delete_command(db, ("C" + std::to_string(i)).c_str()), KELTO_OK);
     for (int i = 0; i < kExtra; i++) {
         const std::string name = "C" + std::to_string(i);
-        EXPECT_EQ(keltoFindCommand(db, name.data(), uint32_t(name.size())) != nullptr, i % 2 == 1)
-            << name;
+        EXPECT_EQ(command(name) != nullptr, i % 2 == 1) << name;
     }
     EXPECT_EQ(commandList().size(), size_t(db->nCmd));
 }
@@ -309,10 +483,34 @@
     ASSERT_EQ(exec("MKARR"), KELTO_OK);
     EXPECT_EQ(result(), "array:[\"v0\",\"v1\",\"v2\"]");
     ASSERT_EQ(exec("MKARR"), KELTO_OK);
-    kelto_value *pVal = nullptr;
-    kelto_exec_result(db, &pVal);
+    kelto_value *pVal = rawResult();
     ASSERT_EQ(kelto_array_count(pVal), 3u);
     EXPECT_EQ(describe(kelto_array_fetch(pVal, 1)), "str:v1");
+
+    // Elements made from the arguments outlive them and keep their types.
+    ASSERT_EQ(kelto_register_command(db, "COLLECT", cmdCollect, nullptr), KELTO_OK);
+    ASSERT_EQ(exec("COLLECT 7 two 2.5"), KELTO_OK);
+    pVal = rawResult();
+    ASSERT_EQ(kelto_array_count(pVal), 3u);
+    EXPECT_EQ(describe(kelto_array_fetch(pVal, 0)), "int:7");
+    EXPECT_EQ(describe(kelto_array_fetch(pVal, 1)), "str:two");
+    EXPECT_EQ(describe(kelto_array_fetch(pVal, 2)), "real:2.5");
+}
+
+// Closing the handle frees whatever a call left behind, so a leak shows only in the number of
+// blocks the handle holds while it is open.
+TEST_F(Dispatch, TemporariesAreReleasedEarlyOrWithTheCall) {
+    ASSERT_EQ(kelto_register_command(db, "KEEPODD", cmdKeepOdd, nullptr), KELTO_OK);
+    ASSERT_EQ(exec("KEEPODD"), KELTO_OK);
+    EXPECT_EQ(result(), kOddArray);
+
+    ASSERT_EQ(exec("KEEPODD"), KELTO_OK);
+    ASSERT_EQ(exec("KEEPODD"), KELTO_OK);
+    const uint32_t nBlock = db->sMem.nBlock;
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(exec("KEEPODD"), KELTO_OK);
+    EXPECT_LE(db->sMem.nBlock, nBlock);
+    EXPECT_EQ(result(), kOddArray);
 }
 
 // A command may delete itself while it runs, also from a nested call of itself; the record
@@ -329,6 +527,44 @@
     EXPECT_NE(log().find("NESTED: -Notice- inner done\nNESTED: -Notice- outer done\n"),
               std::string::npos);
     EXPECT_EQ(kelto_delete_command(db, "NESTED"), KELTO_NOTFOUND);
+}
+
+// The inner commands are consumed first; the outer text goes on after the command that ran them.
+TEST_F(Dispatch, CommandRunningTextKeepsItsOwnValues) {
+    ASSERT_EQ(kelto_register_command(db, "KEEPODD", cmdKeepOdd, nullptr), KELTO_OK);
+    ASSERT_EQ(kelto_register_command(db, "RUNTEXT", cmdRunsText, db), KELTO_OK);
+    watch();
+    EXPECT_EQ(exec("RUNTEXT 1 two 2.5; ECHO next"), KELTO_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{kOddArray, "str:inner", "int:3", "str:next"}));
+    EXPECT_EQ(result(), "str:next");
+}
+
+TEST_F(Dispatch, AuxiliaryStackBelongsToTheCommandRecord) {
+    int aCell[3] = {};
+    ASSERT_EQ(kelto_register_command(db, "AUX", cmdAux, aCell), KELTO_OK);
+    ASSERT_EQ(kelto_register_command(db, "OTHER", cmdAux, aCell), KELTO_OK);
+
+    // It lives across calls and texts, last in first out.
+    EXPECT_EQ(exec("AUX push 0; AUX push 2; AUX push 1"), KELTO_OK);
+    ASSERT_NE(command("AUX"), nullptr);
+    EXPECT_EQ(OvSetUsed(&command("AUX")->aAux), 3u);
+    watch();
+    EXPECT_EQ(exec("AUX peek; AUX pop; AUX pop; AUX push 1; AUX pop; AUX peek"), KELTO_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:1", "int:1", "int:2", "int:1", "int:1",
+                                              "int:0"}));
+    EXPECT_EQ(OvSetUsed(&command("AUX")->aAux), 1u);
+
+    // The same function under another name has a stack of its own.
+    seen.clear();
+    EXPECT_EQ(exec("OTHER push 2; AUX peek; OTHER peek"), KELTO_OK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"int:2", "int:0", "int:2"}));
+
+    // Deleted with a filled stack and registered again, the command starts with an empty one.
+    ASSERT_EQ(kelto_delete_command(db, "AUX"), KELTO_OK);
+    ASSERT_EQ(kelto_register_command(db, "AUX", cmdAux, aCell), KELTO_OK);
+    ASSERT_NE(command("AUX"), nullptr);
+    EXPECT_EQ(OvSetUsed(&command("AUX")->aAux), 0u);
+    EXPECT_EQ(OvSetUsed(&command("OTHER")->aAux), 1u);
 }
 
 // An allocator under the handle that refuses requests above a size, to make one growth fail.
@@ -379,6 +615,21 @@
     EXPECT_EQ(log(), "Out of memory\n");
     EXPECT_EQ(exec("COUNT"), KELTO_OK);
     EXPECT_EQ(nCalls, 2);
+}
+
+// A string result is never handed out cut: it is reported and the result is null. A command
+// that puts another value in its place has an ordinary result.
+TEST_F(DispatchOutOfMemory, ResultThatCannotBeStoredIsNull) {
+    ASSERT_EQ(kelto_register_command(db, "LONG", cmdLongResult, nullptr), KELTO_OK);
+    exec("LONG");
+    EXPECT_EQ(result(), "null");
+    EXPECT_NE(log().find("Out of memory\n"), std::string::npos);
+
+    EXPECT_EQ(exec("LONG 1 2"), KELTO_OK);
+    EXPECT_EQ(result(), "int:2");
+    EXPECT_EQ(exec("COUNT a"), KELTO_OK);
+    EXPECT_EQ(result(), "int:1");
+    EXPECT_EQ(nCalls, 1);
 }
 
 // A record that cannot be allocated leaves the registry as it was.
